Several mixing tests render a whole block but compare only a few samples of it. The delayed-start test looks at three of 2048 frames, the queue test at the two frames around each boundary, and the 16-bit saturation and stereo routing tests at the first frame. A mixer that dropped, repeated or leaked samples elsewhere in those blocks would still pass. These tests should hold the mixer to the expected value in every frame they render there, confirm the block has the expected length, and say which frame went wrong. The mixer's behaviour stays as it is.

The mixing step works on blocks, so a mistake in it can show up in any frame of a block. Four tests render blocks whose content is known completely and then look at very little of it. The delayed-start test renders 2048 frames and reads frames 440, 441 and 2047 of the left output. The queue test reads frames 99 and 100 of a 150-frame block, then frames 49 and 50 of a 100-frame block. The 16-bit test renders four frames and reads samples 0 and 1. The routing test renders two frames and compares one.

The fault is in the checks, because they accept output that contradicts what the tests state. In the delayed-start test, suppose the mixer left a value of 1.0 at frame 200 and was otherwise right. The present lines see 0.0 at frame 440 and 2.0 at frames 441 and 2047, so the test passes although one source leaked into the silence. With a check on every frame, the expected value at frame 200 is 0.0, and the test fails there with "frame 200" in its message. A hole at frame 1000 goes unnoticed today in the same way, and would then be caught against 2.0.

The 16-bit test shows the same problem on a smaller scale. It asks for four frames, which is eight samples. If the looping source fell silent after its first frame, the output would be 32767, -32768 and then six zeros, and both present checks would still pass. Checking each frame makes the zero at frame 1 fail against 32767. That also exercises the loop, since the buffer holds a single stereo frame and each frame after the first depends on the wrap.

The routing test has a second weakness. It builds a vector from out.begin() up to out.begin() plus the size of the expected frame without checking that the output is that long. TestAudio_Render gives nothing when there is no device, so a broken set-up would make the test read outside the vector instead of failing cleanly. I therefore want the length asserted before any sample is read. The same applies to the other blocks, where an empty result would make a loop over the output pass without comparing anything.

I considered building a full expected vector and comparing it with one EXPECT_EQ. That is compact, but a mismatch far into a 2048-frame block is hard to find in a printed pair of long vectors. A loop with ASSERT_EQ and the frame number names the first wrong frame directly and stops there, so one fault does not produce thousands of messages. In the routing test I keep EXPECT_EQ inside the loop, because a block there has at most sixteen samples, and seeing which outputs are wrong together helps. Its message gives the frame, the output and the format.

The expected values follow from the set-up. In the delayed-start test, both buffers hold 1.0 throughout, so interpolating between neighbouring frames gives exactly 1.0, because the fraction is a multiple of 1/16384 and is exact in float. Two sources therefore sum to 2.0 from frame 441 on. I check the right output there as well as the left. Mix takes a start frame into an interleaved buffer, and an error in that offset could move one output and not the other. The sources are unpanned, so both outputs must agree.

In the queue test, the buffers are at 48000 Hz, which I take to be the device rate since MixerWorld uses its default format, so no interpolation mixes the two constants. The first block must be 0.25 for frames 0 to 99 and 0.5 for frames 100 to 149. The second must be 0.5 for frames 0 to 49 and silent from frame 50 on. The silent tail matters most, because the comment there says that only the frames there were are mixed, and a stale scratch buffer could show up well after frame 50.

The new checks include the sample positions read today with the same expected values, so nothing is loosened. The checks on the sample offset, the processed count and the current buffer stay as they are. No tolerance is needed, since the present checks already compare exactly. The mixer itself needs no change, and the tests should pass against it as it stands.

@@ -158,11 +158,15 @@
     g_audioTimestamp = 1010000; // the engine's frame 10 ms later
     const ALuint both[] = {a, b};
     alSourcePlayv(2, both);
-    const std::vector<float> left = Channel(TestAudio_RenderFloat(2048), 2, 0);
-    EXPECT_EQ(left[440], 0.0f);
-    // 44100 Hz x 10 ms: both begin 441 frames in, together.
-    EXPECT_EQ(left[441], 2.0f);
-    EXPECT_EQ(left[2047], 2.0f);
+    const std::vector<float> out = TestAudio_RenderFloat(2048);
+    ASSERT_EQ(out.size(), 2048u * 2);
+    // 44100 Hz x 10 ms: both begin 441 frames in, together and on both outputs; silence before.
+    for (size_t k = 0; k < 2048; ++k)
+    {
+        const float expected = k < 441 ? 0.0f : 2.0f;
+        ASSERT_EQ(out[k * 2], expected) << "frame " << k;
+        ASSERT_EQ(out[k * 2 + 1], expected) << "frame " << k;
+    }
     // Advanced by the frames mixed, at the step of 44100 to 48000.
     EXPECT_EQ(world.Geti(a, AL_SAMPLE_OFFSET), int((uint64_t(2048 - 441) * 15052) >> 14));
 
@@ -187,8 +191,12 @@
     alSourcei(source, AL_LOOPING, 1);
     alSourcePlay(source);
     const std::vector<int16_t> out = TestAudio_RenderShort(4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    ASSERT_EQ(out.size(), 4u * 2);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        ASSERT_EQ(out[k * 2], 32767) << "frame " << k;
+        ASSERT_EQ(out[k * 2 + 1], -32768) << "frame " << k;
+    }
 
     // In range: x 32768, truncated toward zero.
     const ALuint small =
@@ -250,8 +258,12 @@
         alSourcei(stereo, AL_LOOPING, 1);
         alSourcePlay(stereo);
         const std::vector<float> out = TestAudio_RenderFloat(2);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(c.frame.size())), c.frame)
-            << std::hex << c.format;
+        const size_t channels = c.frame.size();
+        ASSERT_EQ(out.size(), 2 * channels) << std::hex << c.format;
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], c.frame[k % channels])
+                << "frame " << k / channels << " output " << k % channels << " format " << std::hex
+                << c.format;
 
         // A mono source reaches every output.
         alSourceStop(stereo);
@@ -286,16 +298,18 @@
     alSourceQueueBuffers(source, 2, queue);
     alSourcePlay(source);
     std::vector<float> left = Channel(TestAudio_RenderFloat(150), 2, 0);
-    EXPECT_EQ(left[99], 0.25f);
-    EXPECT_EQ(left[100], 0.5f);
+    ASSERT_EQ(left.size(), 150u);
+    for (size_t k = 0; k < left.size(); ++k)
+        ASSERT_EQ(left[k], k < 100 ? 0.25f : 0.5f) << "frame " << k;
     EXPECT_EQ(world.Geti(source, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(world.Geti(source, AL_BUFFER), ALint(second));
     EXPECT_EQ(world.Geti(source, AL_SOURCE_STATE), AL_PLAYING);
 
     // The end of the queue: only the frames there were are mixed, then the source stops.
     left = Channel(TestAudio_RenderFloat(100), 2, 0);
-    EXPECT_EQ(left[49], 0.5f);
-    EXPECT_EQ(left[50], 0.0f);
+    ASSERT_EQ(left.size(), 100u);
+    for (size_t k = 0; k < left.size(); ++k)
+        ASSERT_EQ(left[k], k < 50 ? 0.5f : 0.0f) << "frame " << k;
     EXPECT_EQ(world.Geti(source, AL_BUFFERS_PROCESSED), 2);
     EXPECT_EQ(world.Geti(source, AL_SOURCE_STATE), AL_STOPPED);
     ALuint unqueued[2] = {};
